The caption test in the main form suite walks every label in the window again for each caption row, only to confirm the same total of 50. Make that total check run once per suite run, so the test stops repeating work and an extra caption gives one failure.

captions is data-driven, and captions_data supplies 50 rows: 12 general, 3 for each of two synthesizers and 8 for each of four channels. Each row looks up one label and compares its text. After that, it calls window.findChildren<QLabel *>(), which traverses the window's whole object tree and builds a fresh list, and tests every object name for the LabelG suffix. Nothing in that second half depends on the fetched objectName, so one full run makes 50 identical traversals to reach the same number.

I want the total in a test function of its own, without a data function, because QtTest calls such a slot exactly once. A static flag or a cached count inside captions would also avoid the repetition, but it would tie the check to whichever row runs first and hide it behind state. Moving the count into initTestCase would be worse, since a failure there stops the whole suite. I place the new slot directly after captions, so it inspects the same shared window at nearly the same point in the run. The loop and the comparison with 50 stay as they are.

With the form as the test expects it, the count is 50 on each of 50 traversals now, and 50 on a single traversal afterwards. Suppose the form gains a stray label named ExtraLabelG. Today the count becomes 51 and all 50 rows fail, including IDLabelG, whose text "IC ID" is perfectly right. Afterwards those rows pass and only the total check fails, reporting 51 against 50, which points straight at the real fault.

One difference is visible to whoever runs the suite: selecting captions alone, or a single row of it, no longer checks the total, so captionCount has to be selected too. A full run still covers both. If a caption is missing, its own row still fails at QVERIFY(label), and the total fails once beside it. The comment above captions_data says that captions checks the total, so it has to name the new slot instead.

@@ -233,6 +233,7 @@
     void checkBoxTexts();
     void captions_data();
     void captions();
+    void captionCount();
     void derivedDisplays();
     void channelStatusGrid();
     void panelButtons_data();
@@ -587,7 +588,7 @@
 }
 
 // The 50 caption labels: 12 general, 3 for each synthesizer and 8 for each channel, matching the
-// total that captions checks.
+// total that captionCount checks.
 void MainFormTest::captions_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -630,11 +631,15 @@
     auto *label = child<QLabel>(objectName);
     QVERIFY(label);
     QTEST(label->text(), "text");
-
-    // The register-file writer finds the 50 captions by their suffix.
+}
+
+// The register-file writer finds the 50 captions by their suffix. The total does not depend on any
+// one caption, so it has a slot without rows and the window is walked once, not once per caption.
+void MainFormTest::captionCount()
+{
     int count = 0;
-    // The count covers every label in the window and repeats in each row, so an extra label ending
-    // in LabelG fails every row.
+    // The count covers every label in the window, so an extra label ending in LabelG fails here
+    // while the rows of captions still pass.
     for (QLabel *any : window.findChildren<QLabel *>())
         count += any->objectName().endsWith("LabelG");
     QCOMPARE(count, 50);
